The timedemo's result line gives the slowest frame time of a run, but not which frame it was. Somebody who sees a high maximum has no way to tell which part of the recorded walk caused it, or whether two runs stall at the same place. After the run, the log should also name the five slowest frames (fewer if fewer were timed), slowest first, each with its time and its place in the path's steps. A run stopped by closing the window should log them too. Standard output, standard error and the exit code stay as they are.

Today `report` turns the recorded durations into one line with `FrameTimes::format(times.summarise())`, prints it, flushes standard output and writes the same line to the log. That line carries the minimum, median, 99th percentile and maximum, so it says how bad the worst frame was. The index of that frame is lost in the summary, although the durations are still held in `times`, in the order in which they were recorded.

For this benchmark the index is the useful part. Every run follows the same recorded path, so a frame number stands for the same picture in every run. If the same frame is slow twice, the scene at that point is expensive. If the slow frames move about, something outside the scene is the likelier cause. The maximum alone cannot separate these two cases.

Everything needed can already be read. `FrameTimes` offers `getCount` and `getDuration`, and `TimedemoPath` offers `getSteps`, `getStepCount` and `getPathFrames` as static functions. I can therefore build the list in `report`, after the main loop has ended, with two local helpers and no new member in the class. Collecting the slowest frames inside `draw` would be worse, because it would add work to the very passes that are being timed.

The numbering needs care. On the first pass `started` is false, so `draw` only sets `last` and records nothing. That warm-up pass shows frame 0 of the path, which is the pose the constructor has probably set already. The duration at index k therefore belongs to the pass that drew frame k + 1 of the path. Conveniently, k + 1 is also the number of the timed frame when counting from one, so a single number serves both purposes. I want this stated beside the recording code, because the lookup depends on it.

To turn a path frame into a step, I take it modulo `getPathFrames()` and then subtract the lengths of the steps until the remainder falls inside one. The modulo is needed because a run longer than the path repeats its steps. The loop ends because the remainder is smaller than the total length of all the steps. Suppose the path had two steps of 100 and 50 frames. Frame 120 would leave 20 after the first step, and the log would call it frame 21 of 50 in step 2 of 2. Frame 150 would wrap to 0 and be frame 1 of 100 in step 1.

For the selection I sort indices rather than durations, since the index is what I want to keep. `std::partial_sort` orders only the front of the list, which is enough for five entries. The comparison falls back on the lower index when two durations are equal, so equal frames come out in the order of the run and the output is deterministic. Take three recorded durations of 8, 14 and 8 ms. The present code gives a maximum of 14 ms but not which frame it was. The new lines name frame 2 with 14.0 ms, then frame 1 and frame 3 with 8.0 ms each.

The list goes to the log only. The timedemo promises one result line on standard output, and a script may well read exactly that, so extra lines there could break it. In the log the new lines follow directly after the result line and come before any message about the picture. A run whose picture could not be saved therefore still names its slow frames. Whoever compares whole log files will notice the additional lines, and that is the one visible difference.

The branch for a run that was stopped early deserves the same list. It reports that there is no result, and that remains true, because a partial run cannot be compared with a full one. The frames that were timed are still valid measurements, however, and a stall may be the very reason why somebody closed the window. The helper works from `getCount()` and not from the capacity, so it never reads slots that were not filled. The existing message and the return value of 1 stay as they are.

The small cases need no special handling. With no recorded frame the index list is empty, the end of the selection equals its beginning, and nothing is written. With fewer than five frames, all of them are listed. I do not add a threshold such as a multiple of the median, because it would be one more number to justify. On a smooth run the five lines simply show times close to each other, which is informative in itself.

There is one limit to how precisely a frame can be blamed. A duration runs from one `draw` of the timedemo to the next, so it also contains the buffer swap that ends the previous pass. Part of the graphics cost of one pose can therefore land in the duration of the next. Neighbouring poses on the path are only one movement tick apart, so this matters little except at the border between two steps. The number is good enough to find the place in the walk.

A test should build a completed run with a few frames, call `report` and check that the log holds one slow-frame line per timed frame, up to five, with times that never increase from one line to the next. A second case should end the run early and check that the stop message comes first and that only recorded frames are named. A third should stop before anything is timed and expect no slow-frame line at all. The actual times vary between machines, so the checks should rest on order, count and frame numbers.

@@ -1,4 +1,5 @@
-// Timedemo: the timed walk along the recorded path, its picture and its result.
+// Timedemo: the timed walk along the recorded path, its picture, its result and the places of its
+// slowest frames.
 
 #include "demo/Timedemo.h"
 
@@ -9,10 +10,66 @@
 #include "scene/W_LevelRenderer.h"
 #include "system/FrameCapture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace Quorvel {
+
+namespace {
+
+// How many of the slowest frames the log names.
+constexpr std::ptrdiff_t SlowestCount = 5;
+
+// Where a frame of the path lies in the table of steps, both counted from 0.
+struct PathPlace {
+    uint32_t step;
+    uint32_t frame; // within the step
+};
+
+PathPlace findPlace(uint32_t pathFrame)
+{
+    // A run longer than the path repeats the steps. The remainder is below the sum of all the
+    // steps' frames, so the loop stops inside the table.
+    const TimedemoPath::Step* steps = TimedemoPath::getSteps();
+    PathPlace place{0, pathFrame % TimedemoPath::getPathFrames()};
+    while (place.frame >= steps[place.step].frames) {
+        place.frame -= steps[place.step].frames;
+        ++place.step;
+    }
+    return place;
+}
+
+// Writes one line to the log for each of the slowest recorded frames, slowest first; nothing when
+// no frame was recorded.
+void writeSlowest(const FrameTimes& times, Log& log)
+{
+    std::vector<uint32_t> order(times.getCount());
+    std::iota(order.begin(), order.end(), 0u);
+    const auto end = order.end() - order.begin() > SlowestCount ? order.begin() + SlowestCount : order.end();
+    // Frames of equal duration stay in the order of the run.
+    std::partial_sort(order.begin(), end, order.end(), [&times](uint32_t a, uint32_t b) {
+        const int64_t timeA = times.getDuration(a);
+        const int64_t timeB = times.getDuration(b);
+        return timeA != timeB ? timeA > timeB : a < b;
+    });
+    for (auto it = order.begin(); it != end; ++it) {
+        // Frame 0 of the path is the warm-up, so this is both the path's frame number and the
+        // timed frame's number counted from 1.
+        const uint32_t number = *it + 1;
+        const PathPlace place = findPlace(number);
+        char line[160];
+        std::snprintf(line, sizeof line, "timedemo: slow frame %u: %.1f ms, frame %u of %u in step %u of %u of the path",
+                      static_cast<unsigned>(number), static_cast<double>(times.getDuration(*it)) / 1e6,
+                      static_cast<unsigned>(place.frame + 1),
+                      static_cast<unsigned>(TimedemoPath::getSteps()[place.step].frames),
+                      static_cast<unsigned>(place.step + 1), static_cast<unsigned>(TimedemoPath::getStepCount()));
+        log.write(line);
+    }
+}
+
+} // namespace
 
 Timedemo::Timedemo(W_LevelRenderer& level_, uint32_t frames, const std::string& shotPath_)
     : level(level_), times(frames), shotPath(shotPath_)
@@ -47,7 +104,9 @@
     if (complete)
         return;
     const Clock::time_point now = Clock::now();
-    // On the warm-up pass started is false, so only last is set and nothing is recorded.
+    // On the warm-up pass started is false, so only last is set and nothing is recorded. That pass
+    // shows frame 0 of the path, so duration k belongs to the pass that drew frame k + 1;
+    // writeSlowest relies on this.
     if (started)
         times.record(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count());
     started = true;
@@ -81,6 +140,8 @@
                       static_cast<unsigned>(times.getCount()), static_cast<unsigned>(times.getCapacity()));
         std::fprintf(stderr, "%s\n", line);
         log.write(line);
+        // The frames timed before the stop are still valid, and a stall may be why it was stopped.
+        writeSlowest(times, log);
         return 1;
     }
     // The result line is flushed before any error, so it comes out even when the picture failed.
@@ -88,6 +149,8 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     log.write(line.c_str());
+    // Only the log gets these: standard output keeps to the one result line.
+    writeSlowest(times, log);
     // A picture that could not be saved makes the exit code 1, even though the timing itself
     // finished.
     if (!shotError.empty()) {
